In the real-noise reports, nearly every worded line is typed twice, once for the screen and once for the results file. The two copies differ only in indentation, in the form of a value, or in one easily missed blank. A label corrected in one copy can silently stay wrong in the other, and the intended differences look like typing slips.

Each label should be written once per line, and the places where the two versions really differ should be stated as such. Both reports must stay exactly as they are now, character for character, in both versions.

Both report writers build a `core::Report`, which holds one list of lines for the screen and one for the file. Each call to `Add` takes a screen text and a file text, so every label appears twice in the source, usually on consecutive lines. For K1 in `AddBipolarFigures`, the two literals contain the same words, dots and symbol, and only the number of leading blanks changes from three to eight.

The cause is the signature of `Add`. It knows nothing about how the two texts relate, so the caller has to spell both out. Nothing checks that they agree, and a correction made to one literal alone compiles and produces a file that says something different from the screen. With several dozen such pairs, a reviewer has to compare Cyrillic text and runs of dots by eye.

The relation between the texts is simple. In the bipolar report, the headings, the input lines and the figures are moved right by five blanks in the file. The lines about the transistor's data are moved by four. In the field-effect report, the headings are moved by five blanks and the worded lines below them by four. The file text can therefore be computed from the screen text and a number.

I add `AddShifted`, which takes that number and a single text, and puts that many blanks before the text for the file version. One form takes separate screen and file values. The other takes a single value, empty by default, so that it also serves headings and other lines without a value. Both finish in the existing five-argument `Add`, so each call still appends one line to each list and the two versions stay in step.

I considered shifting the whole report at the end, by building the screen lines and deriving the file lines from them. That does not fit this output. The shift is not uniform, some values are formatted differently, and one blank line under the bipolar input heading holds six blanks in the file and none on the screen. A pass at the end would need a list of exceptions, whereas a number on each call keeps the layout next to the line it affects.

The first real difference concerns the conductances Gи and Go. The screen always shows them in exponent form, while the file uses `Input`, which prefers three decimals. This pair of calls appears four times across the two reports. I give it a small helper, `AddConductance`, which takes the number itself and formats it both ways, so the rule is stated once and a call site cannot swap the two forms.

The second difference is much easier to miss. For the numeric data of the bipolar transistor, such as the current gain or the collector capacitance, the file literal ends in a blank after the dots and the screen literal does not. It looks like a slip, but it is part of the present output and has to stay. `AddBipolarDatum` writes the text once and puts the blank before the file value, with a comment saying so. The field-effect data do not need it, because their texts end in a blank in both versions.

For example, take Gи = 0.04 in the bipolar report. At present the screen line is three blanks, the label and " 4.0E-0002", and the file line is eight blanks, the label and "     0.040". With the new code the single literal carries the three blanks and the shift is 5, so the file line again starts with eight blanks. `AddConductance` passes `Exponent` for the screen and `Input` for the file, so both values are the same as before.

For the trailing blank, take C_k = 5e-12 F. The value is divided by 1e-12 and printed as "     5.000". At present the screen line has seven blanks, the label with its dots and then the value, while the file line has eleven blanks, the same label, one more blank and the value. The new helper shifts by four, which gives eleven, and passes " " followed by the value for the file. The file line therefore keeps its six blanks between the last dot and the 5.

I leave the horizontal rules with their two literals. They contain no words that could drift apart, and their lengths are not tied to each other. The rule above the feedback heading, for instance, starts three blanks in on the screen and five in the file, and it is longer in the file. Deriving one from the other would suggest a relation that does not hold. The empty lines also stay as they are, including the one with six blanks in the file.

I also decide against folding the K, N and M lines of each mode into one helper that inserts the mode number. It would shorten the code further, but the printed labels would then be assembled from pieces, and a search for "N1 = " would no longer find the line that prints it. Several comments also belong to individual figures, such as the one on M2 in the field-effect report, and they would lose their place.

Once every line with a value goes through the new helpers, the four-argument `Add` has no callers left. It sits in an unnamed namespace, so keeping it would probably cause an unused-function warning, and I remove it. The comment in the five-argument `Add` says that the other overloads end there. That has to speak of helpers now, because `AddShifted` has a different name but ends in the same place. The shift is a `std::size_t`, so I include `<cstddef>` directly.

Neither writer's signature changes. The batch calculation takes the `file` lines of the returned report and the dialogue keeps the whole report, so both depend on the lines being unchanged and on nothing else here. The blanks placed before a text are plain ASCII blanks, which have the same code in CP866, so the conversion of the literals is not affected. The extra string built for each line costs nothing noticeable in a report of this size.

The main risk is a wrong shift or a lost blank, so tests should pin whole lines and not just search for a label. Useful cases are a heading, a conductance and a transistor datum in both versions of the bipolar report, together with the six-blank line. For the field-effect report, a heading shifted by five and a figure shifted by four would be enough. The existing tests that work on the report's bytes should pass without being touched, and that is the condition I hold this rewrite to.

@@ -1,6 +1,7 @@
 // The real-noise reports: input data, the transistor, the noise figures with
 // their coupling coefficients; for the bipolar stage the figures once more with
 // the internal feedback taken into account.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,7 @@
 // its value as that version writes it.
 void Add(core::Report& r, std::string_view screen_text, std::string_view file_text,
          const std::string& screen_value, const std::string& file_value) {
-  // Both lists grow by one line on each call, and the other overloads end here, so line k of the
+  // Both lists grow by one line on each call, and the other helpers end here, so line k of the
   // screen version always corresponds to line k of the file version.
   r.screen.push_back(std::string(screen_text) + screen_value);
   r.file.push_back(std::string(file_text) + file_value);
@@ -30,10 +31,16 @@
   Add(r, screen_text, file_text, {}, {});
 }
 
-// A value written the same way in both versions.
-void Add(core::Report& r, std::string_view screen_text, std::string_view file_text,
-         const std::string& value) {
-  Add(r, screen_text, file_text, value, value);
+// A line with the same words in both versions; the file version starts shift
+// blanks further to the right.
+void AddShifted(core::Report& r, std::size_t shift, std::string_view text,
+                const std::string& screen_value, const std::string& file_value) {
+  Add(r, text, std::string(shift, ' ') + std::string(text), screen_value, file_value);
+}
+
+// The same with a value written alike in both versions, or with no value.
+void AddShifted(core::Report& r, std::size_t shift, std::string_view text, const std::string& value = {}) {
+  AddShifted(r, shift, text, value, value);
 }
 
 // Three decimals suit ratios and couplings of ordinary size; a value below 0.0005 would show as
@@ -45,6 +52,18 @@
 // A given value (input or transistor datum) in the fixed form, or in the
 // exponent form where the fixed one would show only zeros.
 std::string Input(Real value) { return core::FormatInput(value, 10, 3); }
+
+// A given conductance: always in the exponent form on the screen, in the form
+// of the other given values in the file.
+void AddConductance(core::Report& r, std::size_t shift, std::string_view text, Real value) {
+  AddShifted(r, shift, text, Exponent(value), Input(value));
+}
+
+// A numeric datum of the bipolar transistor. Only the file version has a blank
+// between the dots and the value.
+void AddBipolarDatum(core::Report& r, std::string_view text, const std::string& value) {
+  AddShifted(r, 4, text, value, " " + value);
+}
 
 // K0 exists only with a source connected; the report says so in place of a number.
 std::string NoiseFigureAtWorkingPoint(const BipolarNoiseResults& r, Real factor) {
@@ -73,41 +92,31 @@
 // The three modes of the bipolar stage; factor 1 for the figures themselves,
 // Koc for the figures with the internal feedback (the couplings stay as they are).
 void AddBipolarFigures(core::Report& r, const BipolarNoiseResults& n, Real factor) {
-  Add(r, "   КОЭФ. ШУМА НА РАБОЧЕЙ ЧАСТОТЕ ............ К0 = "_cp,
-      "        КОЭФ. ШУМА НА РАБОЧЕЙ ЧАСТОТЕ ............ К0 = "_cp, NoiseFigureAtWorkingPoint(n, factor));
+  AddShifted(r, 5, "   КОЭФ. ШУМА НА РАБОЧЕЙ ЧАСТОТЕ ............ К0 = "_cp,
+             NoiseFigureAtWorkingPoint(n, factor));
   Add(r, "   ────────────────────────────────────────────────────────"_cp,
       "        ────────────────────────────────────────────────────────"_cp);
   // K1 is multiplied by the factor while N1 and M1 are not. At least one of the two couplings is
   // exactly 1: with Gи = 0.04 and G_opt = 0.01 the model gives N1 = 1 and M1 = sqrt(0.25) = 0.5.
-  Add(r, "   КОЭФ. ШУМА В РЕЖИМЕ ОПТ. РАССОГЛАСОВАНИЯ . K1 = "_cp,
-      "        КОЭФ. ШУМА В РЕЖИМЕ ОПТ. РАССОГЛАСОВАНИЯ . K1 = "_cp, Fixed(n.K1 * factor));
-  Add(r, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... N1 = "_cp,
-      "        ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... N1 = "_cp, Fixed(n.N1));
-  Add(r, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... M1 = "_cp,
-      "        ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... M1 = "_cp, Fixed(n.M1));
+  AddShifted(r, 5, "   КОЭФ. ШУМА В РЕЖИМЕ ОПТ. РАССОГЛАСОВАНИЯ . K1 = "_cp, Fixed(n.K1 * factor));
+  AddShifted(r, 5, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... N1 = "_cp, Fixed(n.N1));
+  AddShifted(r, 5, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... M1 = "_cp, Fixed(n.M1));
   Add(r, "   ────────────────────────────────────────────────────────"_cp,
       "        ────────────────────────────────────────────────────────"_cp);
   // The model sets K2, N2 and M2 to 0, so these three lines print zeros whatever the factor; the
   // sentence after them tells the reader that the mode is not available.
-  Add(r, "   КОЭФ. ШУМА В РЕЖИМЕ ОПТ. СОГЛАСОВАНИЯ .... K2 = "_cp,
-      "        КОЭФ. ШУМА В РЕЖИМЕ ОПТ. СОГЛАСОВАНИЯ .... K2 = "_cp, Fixed(n.K2 * factor));
-  Add(r, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... N2 = "_cp,
-      "        ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... N2 = "_cp, Fixed(n.N2));
-  Add(r, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... M2 = "_cp,
-      "        ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... M2 = "_cp, Fixed(n.M2));
-  Add(r, ""_cp, ""_cp);
-  Add(r, "   РЕЖИМ ОПТИМАЛЬНОГО СОГЛАСОВАНИЯ НЕ ОБЕСПЕЧИВАЕТСЯ"_cp,
-      "        РЕЖИМ ОПТИМАЛЬНОГО СОГЛАСОВАНИЯ НЕ ОБЕСПЕЧИВАЕТСЯ"_cp);
+  AddShifted(r, 5, "   КОЭФ. ШУМА В РЕЖИМЕ ОПТ. СОГЛАСОВАНИЯ .... K2 = "_cp, Fixed(n.K2 * factor));
+  AddShifted(r, 5, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... N2 = "_cp, Fixed(n.N2));
+  AddShifted(r, 5, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... M2 = "_cp, Fixed(n.M2));
+  Add(r, ""_cp, ""_cp);
+  AddShifted(r, 5, "   РЕЖИМ ОПТИМАЛЬНОГО СОГЛАСОВАНИЯ НЕ ОБЕСПЕЧИВАЕТСЯ"_cp);
   Add(r, "   ────────────────────────────────────────────────────────"_cp,
       "        ────────────────────────────────────────────────────────"_cp);
   // Here the transformed source equals g11. With Gи = 0.04 and g11 = 0.0025, N3 = 1 and M3 =
   // sqrt(0.0625) = 0.25, and 0.25 squared times 0.04 gives 0.0025 again.
-  Add(r, "   КОЭФ. ШУМА В РЕЖИМЕ СОГЛАСОВАНИЯ ......... K3 = "_cp,
-      "        КОЭФ. ШУМА В РЕЖИМЕ СОГЛАСОВАНИЯ ......... K3 = "_cp, Fixed(n.K3 * factor));
-  Add(r, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... N3 = "_cp,
-      "        ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... N3 = "_cp, Fixed(n.N3));
-  Add(r, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... M3 = "_cp,
-      "        ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... M3 = "_cp, Fixed(n.M3));
+  AddShifted(r, 5, "   КОЭФ. ШУМА В РЕЖИМЕ СОГЛАСОВАНИЯ ......... K3 = "_cp, Fixed(n.K3 * factor));
+  AddShifted(r, 5, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... N3 = "_cp, Fixed(n.N3));
+  AddShifted(r, 5, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... M3 = "_cp, Fixed(n.M3));
   Add(r, ""_cp, ""_cp);
 }
 
@@ -120,56 +129,42 @@
                                     const BipolarNoiseResults& n) {
   core::Report r;
   Add(r, ""_cp, ""_cp);
-  Add(r, "РАСЧЕТ РЕАЛЬНОГО КОЭФФИЦИЕНТА ШУМА ДЛЯ БИПОЛЯРНОГО ТРАНЗИСТОРА"_cp,
-      "     РАСЧЕТ РЕАЛЬНОГО КОЭФФИЦИЕНТА ШУМА ДЛЯ БИПОЛЯРНОГО ТРАНЗИСТОРА"_cp);
-  Add(r, ""_cp, ""_cp);
-  Add(r, "ИСХОДНЫЕ ДАННЫЕ:"_cp, "     ИСХОДНЫЕ ДАННЫЕ:"_cp);
+  AddShifted(r, 5, "РАСЧЕТ РЕАЛЬНОГО КОЭФФИЦИЕНТА ШУМА ДЛЯ БИПОЛЯРНОГО ТРАНЗИСТОРА"_cp);
+  Add(r, ""_cp, ""_cp);
+  AddShifted(r, 5, "ИСХОДНЫЕ ДАННЫЕ:"_cp);
   Add(r, ""_cp, "      "_cp);
-  Add(r, "   КОЭФФИЦИЕНТ СВЯЗИ ......................... M  = "_cp,
-      "        КОЭФФИЦИЕНТ СВЯЗИ ......................... M  = "_cp, Input(in.M));
-  Add(r, "   КОЭФФИЦИЕНТ СВЯЗИ ......................... N  = "_cp,
-      "        КОЭФФИЦИЕНТ СВЯЗИ ......................... N  = "_cp, Input(in.N));
+  AddShifted(r, 5, "   КОЭФФИЦИЕНТ СВЯЗИ ......................... M  = "_cp, Input(in.M));
+  AddShifted(r, 5, "   КОЭФФИЦИЕНТ СВЯЗИ ......................... N  = "_cp, Input(in.N));
   // The versions differ in the value too: the screen always uses the exponent form, the file the
   // fixed form where that shows something. The default 0.04 prints in fixed form in the file,
   // while the default Go of 1e-5 would come out as 0.000 and so takes the exponent.
-  Add(r, "   АКТИВНАЯ ПРОВОДИМОСТЬ ИСТОЧНИКА, СИМ ...... Gи = "_cp,
-      "        АКТИВНАЯ ПРОВОДИМОСТЬ ИСТОЧНИКА, СИМ ...... Gи = "_cp, Exponent(in.G_i), Input(in.G_i));
-  Add(r, "   СОБСТ. АКТИВНАЯ ПРОВОДИМОСТЬ КОНТУРА, СИМ.. Go = "_cp,
-      "        СОБСТ. АКТИВНАЯ ПРОВОДИМОСТЬ КОНТУРА, СИМ.. Go = "_cp, Exponent(in.Go), Input(in.Go));
+  AddConductance(r, 5, "   АКТИВНАЯ ПРОВОДИМОСТЬ ИСТОЧНИКА, СИМ ...... Gи = "_cp, in.G_i);
+  AddConductance(r, 5, "   СОБСТ. АКТИВНАЯ ПРОВОДИМОСТЬ КОНТУРА, СИМ.. Go = "_cp, in.Go);
   // The model works in Hz, so the division restores the MHz the user typed: 1e7 gives 10.
-  Add(r, "   РАБОЧАЯ ЧАСТОТА Fc, МГЦ ................... Fc = "_cp,
-      "        РАБОЧАЯ ЧАСТОТА Fc, МГЦ ................... Fc = "_cp, Input(in.F / 1e6L));
-  Add(r, "   РАБОЧИЙ ТОК КОЛЛЕКТОРА Iк, ма ............. Ik = "_cp,
-      "        РАБОЧИЙ ТОК КОЛЛЕКТОРА Iк, ма ............. Ik = "_cp, Input(in.I_k));
-  Add(r, "   ТРАНЗИСТОР:"_cp, "        ТРАНЗИСТОР:"_cp, t.name);
-  Add(r, "       ТИП ТРАНЗИСТОРА:"_cp, "           ТИП ТРАНЗИСТОРА:"_cp, t.type);
-  Add(r, "       КОЭФФИЦИЕНТ УСИЛЕНИЯ ТОКА H21э .............."_cp,
-      "           КОЭФФИЦИЕНТ УСИЛЕНИЯ ТОКА H21э .............. "_cp, Input(t.h21));
+  AddShifted(r, 5, "   РАБОЧАЯ ЧАСТОТА Fc, МГЦ ................... Fc = "_cp, Input(in.F / 1e6L));
+  AddShifted(r, 5, "   РАБОЧИЙ ТОК КОЛЛЕКТОРА Iк, ма ............. Ik = "_cp, Input(in.I_k));
+  AddShifted(r, 5, "   ТРАНЗИСТОР:"_cp, t.name);
+  AddShifted(r, 4, "       ТИП ТРАНЗИСТОРА:"_cp, t.type);
+  AddBipolarDatum(r, "       КОЭФФИЦИЕНТ УСИЛЕНИЯ ТОКА H21э .............."_cp, Input(t.h21));
   // Catalogue data are held in base units and scaled back for print: Hz to MHz here, seconds to ps
   // and farads to pF below, so 5e-12 F prints as 5.
-  Add(r, "       ГРАНИЧНАЯ ЧАСТОТА [МГц] ....................."_cp,
-      "           ГРАНИЧНАЯ ЧАСТОТА [МГц] ..................... "_cp, Input(t.f_gr / 1e6L));
-  Add(r, "       ПОСТОЯННАЯ ВРЕМЕНИ ОБР. СВЯЗИ ТК [пс] ......."_cp,
-      "           ПОСТОЯННАЯ ВРЕМЕНИ ОБР. СВЯЗИ ТК [пс] ....... "_cp, Input(t.t_k / 1e-12L));
-  Add(r, "       ЕМКОСТЬ КОЛЛЕКТОРНОГО ПЕРЕХОДА СK [пф] ......"_cp,
-      "           ЕМКОСТЬ КОЛЛЕКТОРНОГО ПЕРЕХОДА СK [пф] ...... "_cp, Input(t.C_k / 1e-12L));
+  AddBipolarDatum(r, "       ГРАНИЧНАЯ ЧАСТОТА [МГц] ....................."_cp, Input(t.f_gr / 1e6L));
+  AddBipolarDatum(r, "       ПОСТОЯННАЯ ВРЕМЕНИ ОБР. СВЯЗИ ТК [пс] ......."_cp, Input(t.t_k / 1e-12L));
+  AddBipolarDatum(r, "       ЕМКОСТЬ КОЛЛЕКТОРНОГО ПЕРЕХОДА СK [пф] ......"_cp, Input(t.C_k / 1e-12L));
   // The catalogue current is listed for information. The calculation replaces it with the
   // operating current printed above.
-  Add(r, "       ТОК КОЛЛЕКТОРА IК [ма] ......................"_cp,
-      "           ТОК КОЛЛЕКТОРА IК [ма] ...................... "_cp, Input(t.I_k));
+  AddBipolarDatum(r, "       ТОК КОЛЛЕКТОРА IК [ма] ......................"_cp, Input(t.I_k));
   // The label takes two lines, and its value follows the second one.
-  Add(r, "       КОЭФФИЦИЕНТ, ХАРАКТЕРИЗУЮЩИЙ ТЕХНОЛОГИЮ "_cp,
-      "           КОЭФФИЦИЕНТ, ХАРАКТЕРИЗУЮЩИЙ ТЕХНОЛОГИЮ "_cp);
-  Add(r, "       ИЗГОТОВЛЕНИЯ ТРАНЗИСТОРА ...................."_cp,
-      "           ИЗГОТОВЛЕНИЯ ТРАНЗИСТОРА .................... "_cp, core::FormatInteger(t.w, 10));
-  Add(r, ""_cp, ""_cp);
-  Add(r, "РЕЗУЛЬТАТ РАСЧЕТА: "_cp, "     РЕЗУЛЬТАТ РАСЧЕТА: "_cp);
+  AddShifted(r, 4, "       КОЭФФИЦИЕНТ, ХАРАКТЕРИЗУЮЩИЙ ТЕХНОЛОГИЮ "_cp);
+  AddBipolarDatum(r, "       ИЗГОТОВЛЕНИЯ ТРАНЗИСТОРА ...................."_cp, core::FormatInteger(t.w, 10));
+  Add(r, ""_cp, ""_cp);
+  AddShifted(r, 5, "РЕЗУЛЬТАТ РАСЧЕТА: "_cp);
   Add(r, ""_cp, ""_cp);
   // Factor 1 prints the figures as the model returned them.
   AddBipolarFigures(r, n, 1);
   Add(r, "   ───────────────────────────────────────────────────────────"_cp,
       "     ─────────────────────────────────────────────────────────────────"_cp);
-  Add(r, "УЧЕТ ВЛИЯНИЯ ВНУТРЕННЕЙ ОС В ТРАНЗИСТОРЕ "_cp, "     УЧЕТ ВЛИЯНИЯ ВНУТРЕННЕЙ ОС В ТРАНЗИСТОРЕ "_cp);
+  AddShifted(r, 5, "УЧЕТ ВЛИЯНИЯ ВНУТРЕННЕЙ ОС В ТРАНЗИСТОРЕ "_cp);
   Add(r, ""_cp, ""_cp);
   // The same block with every noise figure multiplied by Koc. With c = 1e-5, g21 = 0.1 and G_sum =
   // 1e-3, Koc is 1 + 1e-12 / 1e-12 = 2, so a K1 of 1.5 prints as 3.000 here while N1 and M1 repeat
@@ -188,72 +183,51 @@
                                         const FieldEffectNoiseResults& n) {
   core::Report r;
   Add(r, ""_cp, ""_cp);
-  Add(r, "РАСЧЕТ РЕАЛЬНОГО КОЭФФИЦИЕНТА ШУМА ДЛЯ ПОЛЕВОГО ТРАНЗИСТОРА"_cp,
-      "     РАСЧЕТ РЕАЛЬНОГО КОЭФФИЦИЕНТА ШУМА ДЛЯ ПОЛЕВОГО ТРАНЗИСТОРА"_cp);
-  Add(r, ""_cp, ""_cp);
-  Add(r, "ИСХОДНЫЕ ДАННЫЕ:"_cp, "     ИСХОДНЫЕ ДАННЫЕ:"_cp);
-  Add(r, ""_cp, ""_cp);
-  Add(r, "   КОЭФФИЦИЕНТ СВЯЗИ ........................ M  = "_cp,
-      "       КОЭФФИЦИЕНТ СВЯЗИ ........................ M  = "_cp, Input(in.M));
-  Add(r, "   КОЭФФИЦИЕНТ СВЯЗИ ........................ N  = "_cp,
-      "       КОЭФФИЦИЕНТ СВЯЗИ ........................ N  = "_cp, Input(in.N));
+  AddShifted(r, 5, "РАСЧЕТ РЕАЛЬНОГО КОЭФФИЦИЕНТА ШУМА ДЛЯ ПОЛЕВОГО ТРАНЗИСТОРА"_cp);
+  Add(r, ""_cp, ""_cp);
+  AddShifted(r, 5, "ИСХОДНЫЕ ДАННЫЕ:"_cp);
+  Add(r, ""_cp, ""_cp);
+  AddShifted(r, 4, "   КОЭФФИЦИЕНТ СВЯЗИ ........................ M  = "_cp, Input(in.M));
+  AddShifted(r, 4, "   КОЭФФИЦИЕНТ СВЯЗИ ........................ N  = "_cp, Input(in.N));
   // As in the bipolar report, the screen keeps the exponent form and the file prefers the fixed
   // one.
-  Add(r, "   АКТИВНАЯ ПРОВОДИМОСТЬ ИСТОЧНИКА, СИМ ..... Gи = "_cp,
-      "       АКТИВНАЯ ПРОВОДИМОСТЬ ИСТОЧНИКА, СИМ ..... Gи = "_cp, Exponent(in.G_i), Input(in.G_i));
-  Add(r, "   СОБСТ. АКТИВНАЯ ПРОВОДИМОСТЬ КОНТУРА, СИМ. Go = "_cp,
-      "       СОБСТ. АКТИВНАЯ ПРОВОДИМОСТЬ КОНТУРА, СИМ. Go = "_cp, Exponent(in.Go), Input(in.Go));
-  Add(r, "   РАБОЧАЯ ЧАСТОТА  F, МГЦ .................. F  = "_cp,
-      "       РАБОЧАЯ ЧАСТОТА  F, МГЦ .................. F  = "_cp, Input(in.F / 1e6L));
-  Add(r, "   ТРАНЗИСТОР:"_cp, "       ТРАНЗИСТОР:"_cp, t.name);
-  Add(r, "      ТИП ТРАНЗИСТОРА:"_cp, "          ТИП ТРАНЗИСТОРА:"_cp, t.type);
+  AddConductance(r, 4, "   АКТИВНАЯ ПРОВОДИМОСТЬ ИСТОЧНИКА, СИМ ..... Gи = "_cp, in.G_i);
+  AddConductance(r, 4, "   СОБСТ. АКТИВНАЯ ПРОВОДИМОСТЬ КОНТУРА, СИМ. Go = "_cp, in.Go);
+  AddShifted(r, 4, "   РАБОЧАЯ ЧАСТОТА  F, МГЦ .................. F  = "_cp, Input(in.F / 1e6L));
+  AddShifted(r, 4, "   ТРАНЗИСТОР:"_cp, t.name);
+  AddShifted(r, 4, "      ТИП ТРАНЗИСТОРА:"_cp, t.type);
   // Of the transistor data listed here the noise model reads only R_i, C_zio and S; the others are
   // printed to describe the device.
-  Add(r, "      СОПРОТИВЛЕНИЕ ЗАТВОР-ИСТОК R_зи, Ом ........ "_cp,
-      "          СОПРОТИВЛЕНИЕ ЗАТВОР-ИСТОК R_зи, Ом ........ "_cp, Exponent(t.R_zi));
-  Add(r, "      СОПРОТИВЛЕНИЕ СТОК-ИСТОК R_си, Ом .......... "_cp,
-      "          СОПРОТИВЛЕНИЕ СТОК-ИСТОК R_си, Ом .......... "_cp, Exponent(t.R_ci));
-  Add(r, "      ПРОХОДНОЕ СОПРОТИВЛЕНИЕ R_и, Ом ............ "_cp,
-      "          ПРОХОДНОЕ СОПРОТИВЛЕНИЕ R_и, Ом ............ "_cp, Input(t.R_i));
-  Add(r, "      ВЫХОДНАЯ ЕМКОСТЬ С_cи, пФ  ................. "_cp,
-      "          ВЫХОДНАЯ ЕМКОСТЬ С_cи, пФ  ................. "_cp, Input(t.C_cio / 1e-12L));
-  Add(r, "      ВХОДНАЯ ЕМКОСТЬ С_зи, пФ ................... "_cp,
-      "          ВХОДНАЯ ЕМКОСТЬ С_зи, пФ ................... "_cp, Input(t.C_zio / 1e-12L));
-  Add(r, "      ПРОХОДНАЯ ЕМКОСТЬ С_зс, пФ ................. "_cp,
-      "          ПРОХОДНАЯ ЕМКОСТЬ С_зс, пФ ................. "_cp, Input(t.C_zco / 1e-12L));
+  AddShifted(r, 4, "      СОПРОТИВЛЕНИЕ ЗАТВОР-ИСТОК R_зи, Ом ........ "_cp, Exponent(t.R_zi));
+  AddShifted(r, 4, "      СОПРОТИВЛЕНИЕ СТОК-ИСТОК R_си, Ом .......... "_cp, Exponent(t.R_ci));
+  AddShifted(r, 4, "      ПРОХОДНОЕ СОПРОТИВЛЕНИЕ R_и, Ом ............ "_cp, Input(t.R_i));
+  AddShifted(r, 4, "      ВЫХОДНАЯ ЕМКОСТЬ С_cи, пФ  ................. "_cp, Input(t.C_cio / 1e-12L));
+  AddShifted(r, 4, "      ВХОДНАЯ ЕМКОСТЬ С_зи, пФ ................... "_cp, Input(t.C_zio / 1e-12L));
+  AddShifted(r, 4, "      ПРОХОДНАЯ ЕМКОСТЬ С_зс, пФ ................. "_cp, Input(t.C_zco / 1e-12L));
   // S is held in A/V, so dividing by 0.001 gives mA/V: 0.005 prints as 5.
-  Add(r, "      КРУТИЗНА ХАРАКТЕРИСТИКИ S, ма/В ............ "_cp,
-      "          КРУТИЗНА ХАРАКТЕРИСТИКИ S, ма/В ............ "_cp, Input(t.S / 0.001L));
-  Add(r, ""_cp, ""_cp);
-  Add(r, "РЕЗУЛЬТАТ РАСЧЕТА РЕАЛЬНОГО КОЭФ. ШУМА ВХОДНЫХ ЦЕПЕЙ"_cp,
-      "     РЕЗУЛЬТАТ РАСЧЕТА РЕАЛЬНОГО КОЭФ. ШУМА ВХОДНЫХ ЦЕПЕЙ"_cp);
+  AddShifted(r, 4, "      КРУТИЗНА ХАРАКТЕРИСТИКИ S, ма/В ............ "_cp, Input(t.S / 0.001L));
+  Add(r, ""_cp, ""_cp);
+  AddShifted(r, 5, "РЕЗУЛЬТАТ РАСЧЕТА РЕАЛЬНОГО КОЭФ. ШУМА ВХОДНЫХ ЦЕПЕЙ"_cp);
   Add(r, ""_cp, ""_cp);
   // The exponent form, because K0 grows without a fixed limit as the source conductance gets
   // small.
-  Add(r, "   КОЭФ. ШУМА НА РАБОЧЕЙ ЧАСТОТЕ ............ К0 = "_cp,
-      "       КОЭФ. ШУМА НА РАБОЧЕЙ ЧАСТОТЕ ............ К0 = "_cp, Exponent(n.K0));
+  AddShifted(r, 4, "   КОЭФ. ШУМА НА РАБОЧЕЙ ЧАСТОТЕ ............ К0 = "_cp, Exponent(n.K0));
   Add(r, "   ──────────────────────────────────────────────────────────"_cp,
       "       ──────────────────────────────────────────────────────────"_cp);
-  Add(r, "   КОЭФ. ШУМА В РЕЖИМЕ ОПТ. РАССОГЛАСОВАНИЯ . K1 = "_cp,
-      "       КОЭФ. ШУМА В РЕЖИМЕ ОПТ. РАССОГЛАСОВАНИЯ . K1 = "_cp, Fixed(n.K1));
+  AddShifted(r, 4, "   КОЭФ. ШУМА В РЕЖИМЕ ОПТ. РАССОГЛАСОВАНИЯ . K1 = "_cp, Fixed(n.K1));
   // N1 and N2 print as 1.000 for every input: the model fixes the transistor coupling at 1 and
   // adjusts only the source coupling.
-  Add(r, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... N1 = "_cp,
-      "       ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... N1 = "_cp, Fixed(n.N1));
-  Add(r, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... M1 = "_cp,
-      "       ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... M1 = "_cp, Fixed(n.M1));
+  AddShifted(r, 4, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... N1 = "_cp, Fixed(n.N1));
+  AddShifted(r, 4, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... M1 = "_cp, Fixed(n.M1));
   Add(r, "   ───────────────────────────────────────────────────────────"_cp,
       "       ───────────────────────────────────────────────────────────"_cp);
   // K2 lies below K1. For R_n * Gp = 1/3 the model's root is sqrt(1 + 3) = 2, so K1 = 2 + 4/3 =
   // 3.333 and K2 = 1 + 2/3 * 3 = 3.000.
-  Add(r, "   КОЭФ. ШУМА В РЕЖИМЕ ОПТ. СОГЛАСОВАНИЯ .... K2 = "_cp,
-      "       КОЭФ. ШУМА В РЕЖИМЕ ОПТ. СОГЛАСОВАНИЯ .... K2 = "_cp, Fixed(n.K2));
-  Add(r, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... N2 = "_cp,
-      "       ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... N2 = "_cp, Fixed(n.N2));
+  AddShifted(r, 4, "   КОЭФ. ШУМА В РЕЖИМЕ ОПТ. СОГЛАСОВАНИЯ .... K2 = "_cp, Fixed(n.K2));
+  AddShifted(r, 4, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... N2 = "_cp, Fixed(n.N2));
   // M2 is M1 times the square root of that same root, about 1.414 * M1 in the example, so it is
   // never smaller than M1 and may exceed 1.
-  Add(r, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... M2 = "_cp,
-      "       ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... M2 = "_cp, Fixed(n.M2));
+  AddShifted(r, 4, "   ОПТ. КОЭФ.ТРАНСФОРМАЦИИ (ВКЛЮЧЕНИЯ)....... M2 = "_cp, Fixed(n.M2));
   Add(r, ""_cp, ""_cp);
   Add(r, "─────────────────────────────────────────────────────────────────"_cp,
       "     ─────────────────────────────────────────────────────────────────"_cp);
